The record tests mostly check how JSON is written, and leave gaps in whether records come back as they were. A written station, stream or listener is not compared with what is read from it, and neither are the settings or a finished session. A fault in reading could therefore lose stored values unnoticed. Please cover these read-backs, including stations and sessions inside a larger document, a minimum session length of zero, and a sample time with nine fraction digits and a negative offset. Also check that a parser still reads correctly after a damaged text.

The records are what the program stores, so the property that matters most is that a value written as JSON comes back as the same value. The tests check parts of this, but unevenly. The listener assertion next to the reading tests, for instance, only confirms that a `key` member in the text leaves `Key` empty. It says nothing about whether `Agent`, `Connected` or `City` survive. I want the read-back stated as a property for the record types where it is missing.

The building blocks are already there. `parse` reads a text, reports a failure together with the text, and returns the record. `ToJSONLine` produces the text. Since `Station`, `Stream`, `Listener` and `Settings` all have a defaulted `operator==`, one small helper can write a value, parse the line and compare. I call it `expectReadsBack`. It prints the line when the comparison fails, because these structs have no stream output and a plain `EXPECT_EQ` would print raw bytes.

The alternative is to spell out the expected JSON for each record, as the sample cases do. That pins key names, which is valuable where a file format is at stake, but it needs a long literal per type and I would have to confirm the station's key names first. Comparing values needs no knowledge of the keys. Its limit is that a wrong key used on both sides goes unnoticed, so it supplements the exact texts and does not replace them.

For `Station`, `Stream` and `Listener` I fill every field that can be read back, with values that differ within each record wherever the type allows it. If the reader put `AdminUser` into `AdminPass`, equal values would hide the mistake. The integers 8001 and 7 for `Port` and `SID` serve the same purpose. Both booleans of the stream are true, because false is also what a missing member leaves behind.

The listener needs one exception. Its `Key` is never written, so a listener with a key cannot compare equal after reading. I leave `Key` empty in the read-back case, and the neighbouring test keeps responsibility for the rule that the key stays out of the text.

`Sample` and `Session` have no `operator==`, so the helper does not compile for them. Samples already have a table of exact texts, and another row is the natural place for a harder time. The row I have in mind uses `2024-12-31T23:59:59.123456789-03:30`, which needs all nine fraction digits and a negative offset with a half hour. The row shown with `2024-05-01T00:00:00Z` exercises neither. Its song, `C:\d`, must appear as `C:\\d` in the JSON, which also covers the backslash.

A finished session needs its own case, because a non-zero `End` is what separates it from an open one: `Active()` is simply `End.IsZero()`. I choose a start at 02:30 with offset +02:00 and an end at 02:10 with offset +01:00. These are 00:30 and 01:10 in UTC, so the duration is 2400 seconds although the clock reading goes backwards. `Instant` equality ignores offsets, so comparing with `==` would accept a reader that converted everything to UTC. I use `Identical`, which requires the offset to match as well.

Settings have a subtlety of their own. A `Settings{}` starts with `MinSessionSec` at `kMinSessionSecDefault`, which is 60, while 0 is a legitimate choice that counts all sessions. Suppose the reader treated 0 as absent. Settings written with `MinSessionSec` at 0 would come back with 60, and the indented-text assertion would still pass because it only looks at writing. With the read-back comparison, 60 against 0 makes the records unequal and the test fails.

The opposite case belongs beside it: reading `{}` should give 60, since only a missing member takes the default. `parse` falls back to `T{}` on failure, which also holds 60, so the value alone would not prove that the text was read. The `EXPECT_TRUE` inside `parse` covers that, because a failed read is reported there. I also read the indented text back and compare it with `DefaultSettings()`, so that the line breaks and blanks of that form go through the parser too. I leave `APITokenHash` unset, because how it is written still has to be checked.

Records also arrive inside larger documents. `JSONMember` accepts lists of stations and sessions, so I build a document from written records and read both lists through `ReadJSONObject`. The same session list then goes through `ReadJSONArray`, the form used for open sessions kept across a restart. Building the text with `ToJSONLine` keeps this a true read-back. The station is compared by value and the sessions by their written lines, given the missing operator.

The last gap concerns a reused `RecordParser`. It keeps its buffers from one text to the next, and day files are read line by line, so a damaged line must not disturb the following one. The present loop only asserts that each bad text fails. I first parse a text in which `s`, `on` and `song` are valid and `l` is the string `"5"`, and expect it to fail. The same parser then reads `{"s":"x","l":5}`.

The second text must give `StreamID` equal to `x` and `Listeners` equal to 5. `Online` must be false, `Song` empty and `Time` zero, because those members are absent. If anything leaked from the damaged text, `Online` would be true or `Song` would be `B`. Under the present assertions, such a leak passes as long as the damaged text itself is rejected.

All of this stays in the tests and relies on declared behaviour, so the program's output and stored formats are untouched. The existing assertions stay as they are. Any new assertion that fails should be taken as a question about the reader or writer before the expectation is adjusted.

@@ -15,6 +15,13 @@
     return r.value_or(T{});
 }
 
+// v comes back equal from its own JSON line.
+template <typename T>
+void expectReadsBack(const T& v) {
+    const std::string line = ToJSONLine(v);
+    EXPECT_TRUE(parse<T>(line) == v) << line;
+}
+
 TEST(RecordJSON, SampleWrittenExactlyAndReadBack) {
     struct Case {
         Sample in;
@@ -25,6 +32,8 @@
          R"({"s":"abc","t":"2024-05-01T12:00:00.25+02:00","on":true,"l":12,"p":40,"br":128,"song":"A \u003cb\u003e \u0026 \"c\""})"},
         {{"x", at("2024-05-01T00:00:00Z"), false, 0, 0, 0, "", "401 unauthorized"},
          R"({"s":"x","t":"2024-05-01T00:00:00Z","on":false,"l":0,"p":0,"br":0,"song":"","err":"401 unauthorized"})"},
+        {{"y", at("2024-12-31T23:59:59.123456789-03:30"), true, 1, 2, 64, "C:\\d", "timeout"},
+         R"({"s":"y","t":"2024-12-31T23:59:59.123456789-03:30","on":true,"l":1,"p":2,"br":64,"song":"C:\\d","err":"timeout"})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToJSONLine(c.in), c.want);
@@ -48,11 +57,34 @@
     EXPECT_EQ(ToJSONLine(back), want);
 }
 
+TEST(RecordJSON, ClosedSessionReadsBackWithItsEnd) {
+    // Across a change of the local offset: the end's wall clock is before the start's.
+    Session s;
+    s.ID = "k2";
+    s.Start = at("2024-10-27T02:30:00+02:00");
+    s.LastSeen = at("2024-10-27T02:09:30+01:00");
+    s.End = at("2024-10-27T02:10:00+01:00");
+    s.DurationSec = 2400;
+    Session back = parse<Session>(ToJSONLine(s));
+    EXPECT_FALSE(back.Active());
+    EXPECT_TRUE(back.Start.Identical(s.Start));
+    EXPECT_TRUE(back.LastSeen.Identical(s.LastSeen));
+    EXPECT_TRUE(back.End.Identical(s.End));
+    EXPECT_EQ(back.DurationSec, 2400);
+}
+
 TEST(RecordJSON, ListenerKeyNeverWrittenNorRead) {
     Listener l{"secret-key", "1.2.3.4", "VLC", 42, "DE", "Germany", "", ""};
     EXPECT_EQ(ToJSONLine(l),
               R"({"ip":"1.2.3.4","agent":"VLC","connected":42,"country":"DE","country_name":"Germany","region":"","city":""})");
     EXPECT_EQ(parse<Listener>(R"({"key":"k","ip":"1.1.1.1"})").Key, "");
+}
+
+TEST(RecordJSON, CatalogueAndListenersReadBackAsWritten) {
+    expectReadsBack(Station{"st", "Station <1> & \"2\""});
+    expectReadsBack(Stream{"id", "st", "name", kShoutcast2, "host", 8001, true, "/mount", 7, "admin", "admin pass", true});
+    // Without a Key, which is never written.
+    expectReadsBack(Listener{"", "ip", "agent", 42, "DE", "Germany", "region", "city"});
 }
 
 TEST(RecordJSON, ReadingIgnoresUnknownKeysAndLetterCase) {
@@ -71,6 +103,16 @@
     for (const char* bad : {R"({"l":"5"})", R"({"t":"yesterday"})", R"({"on":1})", R"([1])", R"({"s":)"}) {
         EXPECT_FALSE(p.Parse<Sample>(bad)) << bad;
     }
+
+    // The same parser reads the next text, with nothing left over from a damaged one.
+    EXPECT_FALSE(p.Parse<Sample>(R"({"s":"y","on":true,"song":"B","l":"5"})"));
+    auto next = p.Parse<Sample>(R"({"s":"x","l":5})");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->StreamID, "x");
+    EXPECT_EQ(next->Listeners, 5);
+    EXPECT_FALSE(next->Online);
+    EXPECT_EQ(next->Song, "");
+    EXPECT_TRUE(next->Time.IsZero());
 }
 
 TEST(RecordJSON, DocumentsOfRecordsReadPartByPart) {
@@ -107,6 +149,35 @@
     EXPECT_EQ((*sessions)[2]->ID, "c");
     EXPECT_EQ(ReadJSONArray<Session>("null")->size(), 0u);
     EXPECT_FALSE(ReadJSONArray<Session>(R"({"id":"a"})"));
+}
+
+TEST(RecordJSON, StationsAndSessionsReadBackFromDocuments) {
+    const Station station{"st", "Station"};
+    Session first, second;
+    first.ID = "k1";
+    first.Start = at("2024-05-01T10:00:00+02:00");
+    second.ID = "k2";
+    second.End = at("2024-05-01T11:00:00+02:00");
+    const std::string list = "[" + ToJSONLine(first) + "," + ToJSONLine(second) + "]";
+
+    std::vector<Station> stations;
+    std::vector<Session> sessions;
+    Status read = ReadJSONObject("{\"stations\":[" + ToJSONLine(station) + "],\"open\":" + list + "}",
+                                 {{"stations", &stations}, {"open", &sessions}});
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_TRUE(stations[0] == station);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(ToJSONLine(sessions[0]), ToJSONLine(first));
+    EXPECT_EQ(ToJSONLine(sessions[1]), ToJSONLine(second));
+
+    auto kept = ReadJSONArray<Session>(list);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 2u);
+    ASSERT_TRUE((*kept)[0]);
+    ASSERT_TRUE((*kept)[1]);
+    EXPECT_EQ(ToJSONLine(*(*kept)[0]), ToJSONLine(first));
+    EXPECT_EQ(ToJSONLine(*(*kept)[1]), ToJSONLine(second));
 }
 
 TEST(RecordJSON, SettingsIndentedForm) {
@@ -121,6 +192,22 @@
               "  \"protect_all_pages\": false,\n  \"alert_webhook_url\": \"\",\n  \"alert_failed_polls\": 3,\n"
               "  \"delete_old_history\": false,\n"
               "  \"listener_addresses\": \"full\"\n}");
+    EXPECT_TRUE(parse<Settings>(w.Text()) == DefaultSettings());
+}
+
+TEST(RecordJSON, ChangedSettingsReadBackWithZeroMinimumKept) {
+    Settings s = DefaultSettings();
+    s.MinSessionSec = 0;
+    s.DashboardUser = "admin";
+    s.GeoAutoUpdate = false;
+    s.LANAccess = true;
+    s.ProtectAllPages = true;
+    s.AlertFailedPolls = 5;
+    s.DeleteOldHistory = true;
+    s.ListenerAddresses = kAddressesHashed;
+    expectReadsBack(s);
+    // Only a missing minimum takes the default.
+    EXPECT_EQ(parse<Settings>("{}").MinSessionSec, kMinSessionSecDefault);
 }
 
 }  // namespace
